When the payload walk and the MessagePack library disagree on a fuzz input, the target aborts without a word. A crash should say on stderr which side accepted the payload, how long it is and why the library refused it, so triage can start from the log.

CheckWalk compares two verdicts on one payload: whether WalkFirstValue returned Walk::kComplete, and whether msgpack::unpack finished without throwing. When they differ, it calls std::abort and prints nothing. The two directions mean different bugs: either the walk accepts something the library refuses, or the walk rejects something the library decodes. At present both give the same silent abort. The facts that would separate them are lost even earlier, because the catch clause does not name the exception and offset is scoped to the try block.

I keep both facts until the comparison. offset moves in front of the try, and the refusal text goes into a std::string, because the pointer from what() must not be used after the handler has destroyed the exception. Reporting from inside the catch would avoid the copy, but it would split the comparison between two places and still need a second check for the other direction. The copy happens on every refused payload, which is acceptable next to the cost of the throw itself. Printing on every input would flood the log, so agreement stays silent and returns early.

Take the two bytes 0x92 0x01, an array of two elements with only one present. The walk should say kBad and the library should throw, so the function returns quietly now and afterwards. If a faulty walk said kComplete, the present code would just abort; the new code first reports that the walk calls the payload complete but the library refuses its 2 bytes, followed by the library's reason. In the opposite case, with the single byte 0x01 wrongly rejected, the message says that the library decodes 1 of its 1 bytes. I print offset only in this case, since after a throw it probably says nothing useful.

When the library decodes and the walk does not say kComplete, the verdict can be kBad or kStopped. The event passed in is called never, so kStopped would be a surprise of its own, and the message names it separately. The abort condition is unchanged, so existing corpus inputs pass or fail as before. A manual check could force each mismatch once and read the line on stderr, which is unbuffered and so is written before std::abort.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/payload_walk.h"
 #include "session_checks.h"
@@ -56,15 +59,25 @@
     const verdane::Walk walk =
         verdane::WalkFirstValue(data, size, CSocketBussiness::kMaxDepth, never);
     bool decoded = false;
+    std::size_t offset = 0;
+    std::string refusal;  // the library's reason when it does not decode
     try {
-        std::size_t offset = 0;
         msgpack::unpack(
             reinterpret_cast<const char*>(data), size, offset, nullptr, nullptr,
             msgpack::unpack_limit(size, size, size, size, size, CSocketBussiness::kMaxDepth));
         decoded = true;
-    } catch (const msgpack::unpack_error&) {
+    } catch (const msgpack::unpack_error& error) {
+        refusal = error.what();
     }
-    if (decoded != (walk == verdane::Walk::kComplete)) std::abort();
+    if (decoded == (walk == verdane::Walk::kComplete)) return;
+    if (decoded) {
+        std::fprintf(stderr, "the walk calls the payload %s, but the library decodes %zu of its %zu bytes\n",
+                     walk == verdane::Walk::kStopped ? "stopped" : "bad", offset, size);
+    } else {
+        std::fprintf(stderr, "the walk calls the payload complete, but the library refuses its %zu bytes: %s\n",
+                     size, refusal.c_str());
+    }
+    std::abort();
 }
 
 }  // namespace
